In a replacement text, "\U", "\L", "\u", "\l" and "\E" currently just insert the letter itself, so a substitution cannot change the case of what it captured. Please make them case controls. "\U" and "\L" should put the ASCII letters that follow, including those from groups, in upper or lower case until "\E" or the other control. "\u" and "\l" should do so for the next character only, so that "\u\L$1" capitalises a word. Shift-JIS double-byte characters must come through unchanged, because their trail bytes can look like ASCII letters.

The backslash switch in the replacement compiler gives a meaning to a few letters, such as "t" for the tab byte, and sends the rest to its default branch, which calls append_character on the byte after the backslash. "\U" is therefore just a "U" in the new text, and the same goes for "\L", "\u", "\l" and "\E". Nothing in AppendReplacement changes a byte either: a literal or a group's text goes to out.Append exactly as it stands.

With $1 holding "hELLO", the replacement "\u\L$1" gives "uLhELLO" today. With $1 holding "ab", "\U$1\E-$1" gives "UabE-ab". I want "Hello" and "AB-ab". A caller cannot get there with other escapes, because the text of a group is only known once a match has been found, and no escape acts on it.

That also settles where the conversion belongs. The compiler could resolve the case of literal text on its own, but not the case of a group, so the markers have to survive into the compiled program and be carried out for each match. Once they are there, literals can take the same path as groups, and one set of rules covers both.

A program entry is either a literal or a group reference, and its structure is declared in the header with just those two forms. I don't want to widen a declared type for this. A group number read from digits is never negative, and AppendReplacement already skips an entry whose number is below zero. So I store each marker as a group entry with a reserved negative number, from kCaseAsWritten at -1 to kCaseLowerNext at -5. A zero-length literal could also serve as a marker, but the header promises that literal entries have at least one byte, so that would break a stated rule.

A small class, LetterCase, holds the state while one replacement is appended. It has two independent members: run_ for "\U" and "\L", and next_ for "\u" and "\l". Keeping them apart makes "\u\L$1" and "\L\u$1" mean the same thing, since the single-character request is used first and the running case takes over after it. A later "\U" or "\L" overwrites run_, and "\E" sets it back to as written without touching next_.

The object is created inside AppendReplacement, just before the loop over the entries, so each replacement starts with the case as written. Under "g" an unclosed "\U" therefore cannot leak into the next match, and the subject text between matches does not go through LetterCase at all. An unclosed marker simply ends with its replacement.

The conversion works in place. LetterCase::Append first appends the piece as before and then changes letters among the bytes that it just added. This is possible because changing an ASCII letter's case never changes the length. When no marker is in force, or the piece is empty, the method returns right after the plain append, so replacements without case controls pay only a small test per piece.

Shift-JIS is the part that needs care. A trail byte may be 0x41 to 0x5A or 0x61 to 0x7A, which are the codes of ASCII letters. "ア" is 0x83 0x41, and a bytewise lower-casing would turn its second byte into 0x61 and produce a different character. ConvertCharacter therefore steps over a lead byte together with the byte after it, and leaves both alone. Full-width letters are double-byte characters too, so they also stay as they are, which matches the request for ASCII letters.

Stepping through one piece is not enough, though. Without the "k" flag the engine can match single bytes, so one group can hold 0x83 and the next one 0x41. In "\L$1$2" the second piece then begins with a trail byte that looks like "A". The same happens when a match begins on a trail byte whose lead byte was copied with the text before the match. Looking at the piece alone cannot tell these cases from a real letter.

The output itself can tell them apart. sjis::IsBoundary reports whether a position is a character boundary, given an earlier position that is known to be one. I let OutputBuffer answer for the last n bytes: when their first byte is a trail byte, the first character begins one byte later. For the two groups above, one lead byte stands before the 0x41, so the position is no boundary, and the 0x41 is left alone. The output is still 0x83 0x41.

IsBoundary looks back over the run of lead bytes before the position, so always starting from the beginning of the output could be slow on a long run of them. The buffer therefore remembers the last boundary it found in boundary_ and passes that as the known one. Each query is for a piece of at least one byte at the end of the output, so the remembered position never lies past the next one asked for, as the function requires.

next_ needs a precise rule for what counts as the next character. If the group after "\u" is empty or took no part, no text is appended and the request waits for the text that follows, so "\u$1bc" gives "Bc" when $1 is empty. If a piece holds only the trail byte of an earlier character, the request waits as well. A digit or a double-byte character uses it up without changing.

There is a visible change for existing replacements: anyone who writes "\U" and relies on getting a plain "U" now gets a case control, and likewise for the other four letters. A replacement that consists only of "\E" now produces nothing instead of "E". That is what the request asks for. Escapes such as "\t", and letters outside these five, keep their branches in the switch, and "\e" remains separate from "\E" because the case labels are case-sensitive. The comment on the replacement language has to describe the new controls.

Tests should pin down "Hello" for both orders of "\u" and "\L", "AB-ab" for "\U$1\E-$1", and "\U" followed directly by "\L". They should also cover an empty group after "\u", and a "g" run in which an unclosed "\U" changes neither the text between matches nor the plain start of the next replacement. For Shift-JIS, "\L" over 0x83 0x41 should return the same two bytes, both when one group holds them and when two groups split them. A negative entry number outside the reserved five should still have no effect.

@@ -24,6 +24,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The case markers of a replacement program. They are kept as group entries:
+// the number of a group is never negative, so these refer to no group.
+constexpr std::int32_t kCaseAsWritten = -1;  // "\E"
+constexpr std::int32_t kCaseUpper = -2;      // "\U"
+constexpr std::int32_t kCaseLower = -3;      // "\L"
+constexpr std::int32_t kCaseUpperNext = -4;  // "\u"
+constexpr std::int32_t kCaseLowerNext = -5;  // "\l"
+
+// Puts the character at `at` in upper (kCaseUpper) or lower case (kCaseLower)
+// when it is an ASCII letter, and returns the position after it. A double-byte
+// character is passed whole: its trail byte may have the code of a letter.
+char* ConvertCharacter(char* at, const char* end, std::int32_t letter_case) {
+  if (IsLead(*at)) return at + 1 < end ? at + 2 : at + 1;
+  if (letter_case == kCaseUpper) {
+    if (*at >= 'a' && *at <= 'z') *at = static_cast<char>(*at - 'a' + 'A');
+  } else {
+    if (*at >= 'A' && *at <= 'Z') *at = static_cast<char>(*at - 'A' + 'a');
+  }
+  return at + 1;
 }
 
 // Reads the run of decimal digits at `p` as a group number. Numbers too large
@@ -70,6 +91,16 @@
     }
   }
   [[nodiscard]] std::size_t size() const { return size_; }
+  [[nodiscard]] const char* End() const { return data_.get() + size_; }
+  // Where the first character that starts in the last `n` bytes (at least 1)
+  // begins, for converting them in place: one byte later when the first of
+  // them is the trail byte of a lead byte appended before; End() when no
+  // character starts there.
+  [[nodiscard]] char* FirstCharacterOfLast(std::size_t n) {
+    const std::size_t at = size_ - n;
+    boundary_ = sjis::IsBoundary(data_.get(), boundary_, at) ? at : at + 1;
+    return data_.get() + boundary_;
+  }
   // Terminates the text and hands the storage over.
   std::unique_ptr<char[]> Finish() {
     data_[size_] = '\0';
@@ -89,6 +120,52 @@
   std::unique_ptr<char[]> data_;
   std::size_t capacity_;
   std::size_t size_ = 0;
+  // A character boundary of the text, moving forwards with the positions that
+  // FirstCharacterOfLast looks at, so that runs of lead bytes are not reread.
+  std::size_t boundary_ = 0;
+};
+
+// The letter case that the markers met so far in one replacement ask for.
+// "\u" and "\l" are kept apart from "\U" and "\L", so "\u\L" and "\L\u" both
+// give a capital followed by small letters.
+class LetterCase {
+ public:
+  void Apply(std::int32_t marker) {
+    switch (marker) {
+      case kCaseAsWritten:
+      case kCaseUpper:
+      case kCaseLower:
+        run_ = marker;
+        break;
+      case kCaseUpperNext:
+        next_ = kCaseUpper;
+        break;
+      case kCaseLowerNext:
+        next_ = kCaseLower;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Appends the bytes to `out` in the case in force. The conversion never
+  // changes the length, so it is done in place after the copy.
+  void Append(OutputBuffer& out, const char* bytes, std::size_t n) {
+    out.Append(bytes, n);
+    if (n == 0 || (run_ == kCaseAsWritten && next_ == kCaseAsWritten)) return;
+    char* p = out.FirstCharacterOfLast(n);
+    const char* const end = out.End();
+    if (next_ != kCaseAsWritten && p < end) {
+      p = ConvertCharacter(p, end, next_);
+      next_ = kCaseAsWritten;
+    }
+    if (run_ == kCaseAsWritten) return;
+    while (p < end) p = ConvertCharacter(p, end, run_);
+  }
+
+ private:
+  std::int32_t run_ = kCaseAsWritten;   // until the next "\U", "\L" or "\E"
+  std::int32_t next_ = kCaseAsWritten;  // for the next character only
 };
 
 void AppendReplacement(OutputBuffer& out, const PatternRecord& record) {
@@ -97,20 +174,25 @@
                static_cast<std::size_t>(record.replacementEnd - record.replacementStart));
     return;
   }
+  LetterCase letter_case;  // every replacement starts with the case as written
   for (const ReplacementProgram::Entry& entry : record.replacementProgram->Entries()) {
     if (!entry.is_group) {
       const std::string_view literal = record.replacementProgram->Literal(entry);
-      out.Append(literal.data(), literal.size());
+      letter_case.Append(out, literal.data(), literal.size());
       continue;
     }
     const std::int32_t k = entry.group;
-    if (k < 0 || k > record.groupCount || static_cast<std::size_t>(k) >= record.groupStart.size()) {
+    if (k < 0) {
+      letter_case.Apply(k);
+      continue;
+    }
+    if (k > record.groupCount || static_cast<std::size_t>(k) >= record.groupStart.size()) {
       continue;
     }
     const char* start = record.groupStart[static_cast<std::size_t>(k)];
     const char* end = record.groupEnd[static_cast<std::size_t>(k)];
     if (start != nullptr && end != nullptr && end > start) {
-      out.Append(start, static_cast<std::size_t>(end - start));
+      letter_case.Append(out, start, static_cast<std::size_t>(end - start));
     }
   }
 }
@@ -141,8 +223,13 @@
 //     group references (digit run), "\0" octal (0 and up to two more octal
 //     digits), "\x" up to two hex digits, "\c" control (the next byte
 //     upper-cased XOR 0x40; "\c" at the end gives "c"), a e f n r t the usual
-//     control bytes, and any other character stands for itself (kept whole
-//     when it is double-byte).
+//     control bytes, U L u l E the case controls below, and any other
+//     character stands for itself (kept whole when it is double-byte);
+//   - "\U" and "\L" put the ASCII letters after them, those of group texts
+//     included, in upper or lower case up to "\E", the other one or the end
+//     of the replacement; "\u" and "\l" do so for the next character only and
+//     go before "\U" and "\L" there. They wait when a group is empty.
+//     Double-byte characters are never changed.
 // A replacement that never became special is copied verbatim, "$" signs and
 // all, so no program is returned for it.
 std::optional<ReplacementProgram> CompileReplacement(std::string_view replacement) {
@@ -249,6 +336,21 @@
         break;
       case 't':
         pending.push_back('\x09');
+        break;
+      case 'E':
+        add_group(kCaseAsWritten);
+        break;
+      case 'U':
+        add_group(kCaseUpper);
+        break;
+      case 'L':
+        add_group(kCaseLower);
+        break;
+      case 'u':
+        add_group(kCaseUpperNext);
+        break;
+      case 'l':
+        add_group(kCaseLowerNext);
         break;
       default:
         p = append_character(p - 1);
